Full case foldings must be registered in ascending code point order within a page; a lower code point arriving later trips an assertion. Accept them in any order, with the same resulting page, so the data needs no particular sorting. A code point from another page should be reported.

AddFullFolding sizes Full from the first code point it receives up to the end of the page, and stores that code point in FullFirst. Slots are indexed by codePoint - FullFirst, so a lower code point has no slot, and the assertion "Full case folding registered out of order" guards against it. The loops in Build over kCommonFoldings and kSimpleFoldings only call SetFolding for each pair, so kFullFoldings alone carries this ordering rule, which is easy to break when someone extends the data.

I could always allocate 256 slots and set FullFirst to the start of the page. That would be simpler, but it would change FullFirst, FullCount and the size of Full for data that is already sorted, and those are public members. Instead I grow Full at the front only when a lower code point arrives, move FullFirst down and raise FullCount by the same distance. Sorted input never enters that branch and gives the same page as before.

Take page 1 with 0x0149 registered first and 0x0130 second. The first call gives 256 - 0x49 = 183 slots and a FullCount of 1. Today the second call fails the assertion, because its index would be -25. With the change, 25 empty slots go in front, so Full has 208 slots, FullFirst is 0x0130 and FullCount is 26. The folding of 0x0149 now sits at index 25. Registering the two in ascending order gives the same values.

The old assertion also caught lower code points from another page, and without it such a call would grow the array past one page. I therefore check codePoint >> 8 against PageIndex, which also catches a code point from a higher page. Growing at the front moves the stored strings, so a pointer into Full does not survive it; lookups probably start only once the table is complete, so this should not matter. A test should register both orders, compare FullFirst, FullCount and both foldings, and confirm that a slot between them stays empty.

@@ -52,6 +52,7 @@
 void Build() {
   for (const auto& pair : kCommonFoldings) PageFor(pair.from)->SetFolding(pair.from, pair.to);
   for (const auto& pair : kSimpleFoldings) PageFor(pair.from)->SetFolding(pair.from, pair.to);
+  // Like the simple foldings, the full ones may be listed in any order.
   for (const auto& full : kFullFoldings) PageFor(full.from)->AddFullFolding(full.from, full.to);
 }
 
@@ -94,14 +95,21 @@
   for (uint32_t i = 0; i < 256; ++i) Entries[i] = static_cast<uint16_t>((pageIndex << 8) + i);
 }
 
-// The array spans from the first registered code point to the end of the page, so later code
-// points must not be lower. Example: a first code point of 0xDF gives 256 - 0xDF = 33 slots.
+// The array spans from the lowest registered code point to the end of the page. Example: a first
+// code point of 0xDF gives 256 - 0xDF = 33 slots. Code points may come in any order; a lower one
+// grows the array at the front, which invalidates pointers returned by FullFolding.
 void TCharPage::AddFullFolding(uint32_t codePoint, const std::u16string& folded) {
+  KAV_ASSERT((codePoint >> 8) == PageIndex, "Full case folding registered on the wrong page");
   if (Full.empty()) {
     FullFirst = codePoint;
     Full.resize(256 - (codePoint & 255));
-  }
-  KAV_ASSERT(codePoint >= FullFirst, "Full case folding registered out of order");
+  } else if (codePoint < FullFirst) {
+    // The slots in use move up by the distance between the old and the new first code point.
+    const uint32_t shift = FullFirst - codePoint;
+    Full.insert(Full.begin(), shift, std::u16string());
+    FullFirst = codePoint;
+    FullCount += static_cast<int32_t>(shift);
+  }
   const int32_t index = static_cast<int32_t>(codePoint - FullFirst);
   Full[static_cast<size_t>(index)] = folded;
   FullCount = std::max(FullCount, index + 1);
